The exhausted-memory tests of the MIME codecs look almost only at the destination. A codec that emptied or overwrote its source on the way to -1 would still pass, and converting a string in place is not tried at all, although the headers allow it. Please make these tests also confirm that a failure leaves the other strings alone: the separate source, a string sharing its bytes with one converted in place or folded, and the untouched side of a uuencode object. In-place conversion should be covered for the case where the temporary buffer cannot be had.

The string codec checks go through `failedCleanly`, which accepts a result of -1 together with a destination of length 0. That is the right question for the destination, but it is the only question asked. In the loop over `codecs`, the source is passed as `*c.source` and then never looked at again, and the two checks at `kMiddleHeadroom` treat `large_` in the same way.

The gap matters because of how `DwString` works. Copies share one reference-counted buffer, and the header warns that `CStr` may empty even a const string when its private copy cannot be made. A source taken by const reference is therefore not automatically safe when memory is short. A careless call to `CStr` on a shared string is just the kind of mistake that shows up in a process with a few spare megabytes and nowhere else.

Take the `encodeBase64` row, with the 8 megabyte `large_` as its source and "stale" in the destination. Suppose the codec returned -1, cleared the destination and also damaged `large_`. Today the lambda evaluates `failedCleanly` with -1 and length 0, gets true, and the check passes. With a comparison of the source before and after the call, the same run gives false. For a correct codec both forms give true.

To compare before and after, I need a record of the string that costs no memory. A deep copy of `large_` does not fit the headroom, and an ordinary `DwString` copy shares the buffer, so bytes overwritten in that buffer would change in the copy too. I therefore add a small `Fingerprint` class to the file. It keeps a reference to the string, the pointer from `Data`, the length and a 32-bit checksum, and `unchanged` compares all three recorded values.

The folding test already compares `Data` and `Length`, and I could repeat that pair everywhere. It would notice a string that was emptied, cut or moved, but not one overwritten where it stands. The checksum closes that hole. It multiplies by 31 at each step, so order counts: "ab" gives 97 * 31 + 98 = 3105, while "ba" gives 3135. As a 32-bit value it can collide in theory, which is acceptable for a test that looks for gross damage.

`unchanged` tests the pointer and the length first, so an emptied string is rejected without reading anything. Neither the constructor nor `unchanged` allocates, because `Data` copies nothing and `std::accumulate` only walks the bytes. That is important inside `holdsWithHeadroom`, where the check itself must not use up the headroom it is measuring.

In-place conversion needs a check of its own, since there the source is the destination and has to end up empty. Inside the child I make `text` as a copy of `*c.source`, which shares the buffer, and pass it as both arguments. The expected outcome is -1 with `text` empty and `*c.source` unchanged. This covers two promises at once: the codec headers allow one string for both roles, and sharing strings must not see each other's edits. Running it in the existing loop gives every row the case without a second table.

I keep the in-place case to `kTightHeadroom`. At `kMiddleHeadroom` the inputs of `decodeQ` and `toLf` consist of "x" bytes, so the output is as long as the input. An in-place run that failed to store its result would hold the same bytes as one that succeeded, and what should be expected there deserves its own look at the codecs. For those two checks I add only the comparison of `large_`, which follows directly from its being a separate source.

Folding has the opposite contract: on failure the body stays as it was. The `foldText` check compares position and length, while the `unfoldText` check compares only the length, so 8 megabytes of newlines could be partly rewritten without being noticed. I use the fingerprint in both, and it takes over the pointer comparison that `before` served. The length comparison with `kLargeSize` remains. I also add a body that shares its bytes with `words` or `lines`, and both the body and its sharer must be unchanged.

For `DwUuencode`, the header says that `kUuOutOfMemory` changes nothing. The present checks confirm that `Encode` keeps the old text and that `Decode` keeps the binary bytes, which is the side each call would replace or extend. The side being read is not examined. I add `BinaryChars` to the first check and `AsciiChars` to the second. The second runs at both headrooms, so it covers an early and probably also a late failure of the decoder.

All the new work happens in child processes, and the parent allocates no further large strings. That is deliberate: freed blocks kept by the allocator in the parent would be inherited by later children and could make the stated headroom larger than it looks. What the tests pin down is a result code, an empty destination where the contract asks for one, and untouched bytes in the strings I compare. The in-place rows add " in place" to the codec's name, so a failure says which of the two uses broke. The comment at the top of the file needs a sentence for this wider promise.

@@ -1,8 +1,11 @@
 // Every codec reports exhausted memory as -1 and never as success with an
-// empty or partial result. Memory is exhausted for real: the check runs in a
+// empty or partial result. The failure reaches no other string: a separate
+// source keeps its bytes, and so does a string that shares them with one
+// converted in place. Memory is exhausted for real: the check runs in a
 // child process whose address space may grow only a little.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "base64.h"
@@ -25,6 +28,32 @@
 bool failedCleanly(int result, const DwString& destination) {
   return result == -1 && destination.Length() == 0;
 }
+
+// What a string looked like before a failure, recorded without allocating. A
+// copy would not do: it shares the buffer, so bytes overwritten there would
+// change in the copy as well.
+class Fingerprint {
+ public:
+  explicit Fingerprint(const DwString& s)
+      : string_(s), data_(s.Data()), length_(s.Length()), sum_(checksum(s)) {}
+
+  // The string still has the same bytes in the same place.
+  bool unchanged() const {
+    return string_.Data() == data_ && string_.Length() == length_ && checksum(string_) == sum_;
+  }
+
+ private:
+  static uint32_t checksum(const DwString& s) {
+    return std::accumulate(
+        s.Data(), s.Data() + s.Length(), uint32_t{0},
+        [](uint32_t sum, char c) { return sum * 31 + static_cast<unsigned char>(c); });
+  }
+
+  const DwString& string_;
+  const char* data_;
+  size_t length_;
+  uint32_t sum_;
+};
 
 // large_ is large enough that every codec's temporary buffer exceeds the
 // tight headroom.
@@ -56,8 +85,15 @@
   for (const auto& c : codecs) {
     EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
       DwString destination("stale");
-      return failedCleanly(c.codec(*c.source, destination), destination);
+      Fingerprint source(*c.source);
+      return failedCleanly(c.codec(*c.source, destination), destination) && source.unchanged();
     })) << c.name;
+    // In place the text is emptied; the string it shared its bytes with is not.
+    EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
+      DwString text(*c.source);
+      Fingerprint sharer(*c.source);
+      return failedCleanly(c.codec(text, text), text) && sharer.unchanged();
+    })) << c.name << " in place";
   }
 }
 
@@ -65,24 +101,41 @@
 TEST_F(CodecMemoryTest, StringCodecsReportAFailedResultString) {
   EXPECT_TRUE(holdsWithHeadroom(kMiddleHeadroom, [&] {
     DwString destination("stale");
-    return failedCleanly(decodeQ(large_, destination), destination);
+    Fingerprint source(large_);
+    return failedCleanly(decodeQ(large_, destination), destination) && source.unchanged();
   }));
   EXPECT_TRUE(holdsWithHeadroom(kMiddleHeadroom, [&] {
     DwString destination("stale");
-    return failedCleanly(toLf(large_, destination), destination);
+    Fingerprint source(large_);
+    return failedCleanly(toLf(large_, destination), destination) && source.unchanged();
   }));
 }
 
 TEST_F(CodecMemoryTest, FoldingLeavesTheBodyAlone) {
   DwString words(kLargeSize, 'w');
   for (size_t i = 7; i < words.Length(); i += 8) words[i] = ' ';
-  const char* before = words.Data();
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
-    return foldText(words, 15) == -1 && words.Length() == kLargeSize && words.Data() == before;
+    Fingerprint body(words);
+    return foldText(words, 15) == -1 && words.Length() == kLargeSize && body.unchanged();
+  }));
+  // A body that shares its bytes stays whole too, and so does its sharer.
+  EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
+    DwString shared(words);
+    Fingerprint body(shared);
+    Fingerprint sharer(words);
+    return foldText(shared, 15) == -1 && body.unchanged() && sharer.unchanged();
   }));
   DwString lines(kLargeSize, '\n');
-  EXPECT_TRUE(holdsWithHeadroom(
-      kTightHeadroom, [&] { return unfoldText(lines) == -1 && lines.Length() == kLargeSize; }));
+  EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
+    Fingerprint body(lines);
+    return unfoldText(lines) == -1 && lines.Length() == kLargeSize && body.unchanged();
+  }));
+  EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
+    DwString shared(lines);
+    Fingerprint body(shared);
+    Fingerprint sharer(lines);
+    return unfoldText(shared) == -1 && body.unchanged() && sharer.unchanged();
+  }));
 }
 
 TEST_F(CodecMemoryTest, UuencodeKeepsItsStrings) {
@@ -90,7 +143,9 @@
   encoder.SetBinaryChars(large_);
   encoder.SetAsciiChars(DwString("old text"));
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
-    return encoder.Encode() == kUuOutOfMemory && encoder.AsciiChars() == "old text";
+    Fingerprint bytes(encoder.BinaryChars());
+    return encoder.Encode() == kUuOutOfMemory && encoder.AsciiChars() == "old text" &&
+           bytes.unchanged();
   }));
   // Six megabytes of data: their text still fits the middle headroom, the
   // grown binary bytes do not.
@@ -102,7 +157,9 @@
   decoder.SetAsciiChars(source.AsciiChars());
   for (size_t headroom : {kTightHeadroom, kMiddleHeadroom}) {
     EXPECT_TRUE(holdsWithHeadroom(headroom, [&] {
-      return decoder.Decode(0) == kUuOutOfMemory && decoder.BinaryChars() == "kept";
+      Fingerprint text(decoder.AsciiChars());
+      return decoder.Decode(0) == kUuOutOfMemory && decoder.BinaryChars() == "kept" &&
+             text.unchanged();
     })) << headroom;
   }
 }
